The screen code table mixes plain CP437 characters with the tracker's own glyphs in the same rows. The meaning of those glyphs is described by code number in a comment above the table, and partly again in a comment beside one row. To change a waveform mark or a note dot, a maintainer has to count columns, and the affected rows cannot be compared with a CP437 chart. Keep the CP437 characters and the tracker's own glyphs apart, with each of the tracker's glyphs stated next to its code and meaning. Every screen code must still map to the character it maps to today.

The table currently does two jobs at once. It is a CP437 chart with pictures for the control codes, and it also records where the tracker's font departs from that chart. The 00h row holds `U'●'` at 0Bh, where CP437 has the male sign, the E0h row is entirely the tracker's own glyphs, and the F0h row is partly so. Nothing in a row marks which entries are standard and which are not.

The documentation is split as well. The comment above the table lists ranges such as E5h..ECh for the OPL waveforms and EDh..F1h for the note dots, while the comment on the E0h row names the individual waveforms in order. To find the glyph for the pulse sine, I have to combine both comments and then count to the ninth column. A miscount would still compile, because any character literal is acceptable in any position.

I considered keeping the single table and putting a comment beside each special entry. That would break the sixteen-per-row layout, which is what makes the rest of the table easy to read, and the E0h row would still not match a CP437 chart. Instead I keep a complete CP437 table, `kCp437`, and put the tracker's glyphs in a short list, `kTrackerGlyphs`, whose entries each pair a code with its character. The explanations then sit directly beside the entries they describe.

`withTrackerGlyphs` takes a copy of the base table, writes each listed glyph at its code and returns the result, which initialises `kScreenCodeToUnicode`. The function and both inputs are `constexpr`, so the public table is still constant-initialised and other static objects can safely read it during startup. This relies on the non-const `operator[]` of `std::array` being `constexpr`, which needs C++17. The project probably builds with at least that, but the build settings should be checked. The public name and type stay as they are, because the header declares the array as `extern const`.

Code 0Bh shows the effect. In the present row it is directly `U'●'`. In the new base row it is `U'♂'`, and the entry `{0x0B, U'●'}` then replaces it, so the public table still gives `U'●'`. Code E8h is `U'◢'` today. The base row now has `U'Φ'` there, and the list puts `U'◢'` back. Code F2h is not in the list, so its `U'≥'` comes straight from the base row, as it does now.

Two codes need some care. FAh is the empty-field dot, and its glyph is the same middle dot that CP437 has at that position. I list it anyway, because the tracker gives it a meaning and a later change to that glyph should have an obvious place. FDh is the idle end of the note dots and is a blank in the present table, whereas CP437 has a superscript two. If that entry were left out of the list, idle notes would show a stray digit, so the blank has to be listed explicitly.

The list is applied in order, so if a code appeared twice the later entry would win. I keep the entries in ascending code order, which makes a duplicate easy to spot when reading. The code field is a `uint8_t`, so it cannot index beyond the 256 entries of the table. The comment at the top of the file also has to change, since it describes only a single table of rows.

The terminal renderer appends `glyphs_[cell.ch]` through `appendUtf8`, and `glyphs_` is probably filled from this table, so an accidental change here would appear on screen. A test should pin down the listed codes, especially 0Bh, both ends of E0h..F1h, and FAh to FDh. It should also check neighbours that are not listed, such as 0Ah, 0Ch, F2h and FEh, to show that the tracker's glyphs land only on their own codes.

@@ -1,16 +1,17 @@
-// Screen code to Unicode table, one row of sixteen codes per line.
+// Screen code to Unicode table: CP437, one row of sixteen codes per line, with the
+// tracker's own glyphs laid over it at compile time.
 #include "platform/terminal/cp437_unicode.h"
 
 namespace pc {
 
-// Where the tracker's font gives a code its own meaning, the entry shows that meaning:
-// 0Bh, EDh..F1h, FDh the note dots fading from struck to idle; E0h..E2h stereo left,
-// right, middle; E3h/E4h switch off/on; E5h..ECh the eight OPL waveforms; FAh the
-// empty-field dot, FBh the title-bar fill, FCh the edit-mask mark.
+namespace {
+
+// Plain CP437, with pictures for the control codes. Where the tracker's font gives a code
+// its own meaning, kTrackerGlyphs below replaces the entry.
 // clang-format off
-const std::array<char32_t, 256> kScreenCodeToUnicode = {
+constexpr std::array<char32_t, 256> kCp437 = {
     // 00h
-    U' ', U'☺', U'☻', U'♥', U'♦', U'♣', U'♠', U'•', U'◘', U'○', U'◙', U'●', U'♀', U'♪', U'♫', U'☼',
+    U' ', U'☺', U'☻', U'♥', U'♦', U'♣', U'♠', U'•', U'◘', U'○', U'◙', U'♂', U'♀', U'♪', U'♫', U'☼',
     // 10h
     U'►', U'◄', U'↕', U'‼', U'¶', U'§', U'▬', U'↨', U'↑', U'↓', U'→', U'←', U'∟', U'↔', U'▲', U'▼',
     // 20h
@@ -37,13 +38,42 @@
     U'└', U'┴', U'┬', U'├', U'─', U'┼', U'╞', U'╟', U'╚', U'╔', U'╩', U'╦', U'╠', U'═', U'╬', U'╧',
     // D0h
     U'╨', U'╤', U'╥', U'╙', U'╘', U'╒', U'╓', U'╫', U'╪', U'┘', U'┌', U'█', U'▄', U'▌', U'▐', U'▀',
-    // E0h: stereo marks, switch marks, then sine, half-sine, absolute sine, pulse sine,
-    // even-period sine, even-period absolute sine, square, derived square; then note dots.
-    U'◄', U'►', U'♦', U'○', U'●', U'∿', U'◠', U'⋒', U'◢', U'∽', U'∩', U'⊓', U'◣', U'•', U'∙', U'·',
+    // E0h
+    U'α', U'ß', U'Γ', U'π', U'Σ', U'σ', U'µ', U'τ', U'Φ', U'Θ', U'Ω', U'δ', U'∞', U'φ', U'ε', U'∩',
     // F0h
-    U'⋅', U'˙', U'≥', U'≤', U'⌠', U'⌡', U'÷', U'≈', U'°', U'∙', U'·', U'━', U'▪', U' ', U'■', U' ',
+    U'≡', U'±', U'≥', U'≤', U'⌠', U'⌡', U'÷', U'≈', U'°', U'∙', U'·', U'√', U'ⁿ', U'²', U'■', U' ',
+};
+
+struct TrackerGlyph {
+    uint8_t code;
+    char32_t glyph;
+};
+
+// The codes to which the tracker's font gives its own meaning, in ascending order.
+constexpr TrackerGlyph kTrackerGlyphs[] = {
+    {0x0B, U'●'}, // note dot, just struck
+    {0xE0, U'◄'}, {0xE1, U'►'}, {0xE2, U'♦'}, // stereo left, right, middle
+    {0xE3, U'○'}, {0xE4, U'●'}, // switch off, on
+    // OPL waveforms: sine, half-sine, absolute sine, pulse sine,
+    {0xE5, U'∿'}, {0xE6, U'◠'}, {0xE7, U'⋒'}, {0xE8, U'◢'},
+    // even-period sine, even-period absolute sine, square, derived square.
+    {0xE9, U'∽'}, {0xEA, U'∩'}, {0xEB, U'⊓'}, {0xEC, U'◣'},
+    {0xED, U'•'}, {0xEE, U'∙'}, {0xEF, U'·'}, {0xF0, U'⋅'}, {0xF1, U'˙'}, // note dots, fading
+    // Empty-field dot (the same as in CP437), title-bar fill, edit-mask mark, idle note dot.
+    {0xFA, U'·'}, {0xFB, U'━'}, {0xFC, U'▪'}, {0xFD, U' '},
 };
 // clang-format on
+
+constexpr std::array<char32_t, 256> withTrackerGlyphs(std::array<char32_t, 256> table) {
+    for (const TrackerGlyph& entry : kTrackerGlyphs) {
+        table[entry.code] = entry.glyph;
+    }
+    return table;
+}
+
+} // namespace
+
+const std::array<char32_t, 256> kScreenCodeToUnicode = withTrackerGlyphs(kCp437);
 
 void appendUtf8(std::string& out, char32_t codePoint) {
     const auto cp = static_cast<uint32_t>(codePoint);
